When the switch to full screen is refused, the window does not stay as it was: it has already been moved to the display's corner and resized, and it may keep the requested display mode. Put its place, size and mode back after any refused switch, into a mode or into desktop full screen.

`last_error()` should also describe the refusal at hand when entering or leaving full screen fails, including without a window or a matching mode. Today it can report an older, unrelated failure. Starting a switch may discard the older message.

Finally, `create` should fail when its context cannot be made current.

The header promises that when `enter_fullscreen_mode` returns false, the window stays as it was. The present code keeps that promise when no matching mode is found. Past that point it calls `SDL_SetWindowDisplayMode`, then `cover_display`, and only then `SDL_SetWindowFullscreen`. If that last call is refused, the function returns false with the first two steps already carried out.

`cover_display` has to run before the switch. Its comment explains why: without a window manager nobody resizes a full-screen window, so the window is put over the display first. Swapping the order would bring back the problem that the comment describes, so the preparation stays where it is and a refusal has to undo it.

Take a window of 800x600 at (100, 80) on a 1920x1080 display whose corner is (0, 0), and a call `enter_fullscreen_mode(640, 480)` that is refused in the final step. Today the window ends up at (0, 0) with 640x480, still a plain window, and 640x480 remains its requested mode. With the new code it is back at (100, 80) with 800x600, and the mode that was read beforehand is requested again.

`enter_desktop_fullscreen` has the same weakness. On that display a refusal leaves a plain borderless window of 1920x1080 over everything. The application tries the mode first and falls back to desktop full screen, so a first refusal also changes the starting point of the second attempt. If each attempt cleans up after itself, the second one starts from the real placement, and a double refusal ends there as well.

I put the undoing into a small scope guard, `PlacementGuard`, in the anonymous namespace. It reads the position, size and display mode when it is constructed, and its destructor puts them back unless `keep()` has been called. The alternative is to write the restoring calls out before every failing return. `enter_fullscreen_mode` alone has two such returns after the guard is set up, and one added later could easily miss the cleanup. A member of `GlWindow` would need a header change, and the saved values are of no use after the call anyway.

The display mode needs some care. `SDL_GetWindowDisplayMode` can fail, for instance when nothing suitable matches the window. In that case the guard passes `nullptr` to `SDL_SetWindowDisplayMode`, which tells the library to go back to its default choice. The mode is put back before size and position, because a window that is already in a real full-screen mode may have had its display switched by the first step, and that should be reversed first.

I do not restore the full-screen flag itself. As far as I know, SDL puts the old flag back when `SDL_SetWindowFullscreen` fails, so the guard only has to cover what this class changed on its own. That is worth checking against the SDL version in use.

The second problem is the message. The application logs `last_error()` when the switch to full screen fails, so the text should belong to that failure. Today `enter_fullscreen_mode` returns false for a missing window or an unmatched size without setting any text itself, and `enter_desktop_fullscreen` and `leave_fullscreen` do the same without a window. The caller then reads whatever SDL recorded last, perhaps from something unrelated.

For example, suppose `enter_fullscreen_mode(641, 480)` is called on a display whose closest mode is 800x600. The exact match fails and the function returns false, while `last_error()` may still hold an older message or be empty. With the new code it reads "no 641x480 mode found on the display". That wording also holds when the lookup itself fails, because it claims no more than that no such mode was found.

SDL may also refuse a request without giving a reason. I therefore clear its message just before the requests start, and `accepted` supplies a text of its own when a request fails and the message is still empty. Where SDL does give a reason, that reason is kept. The side effect is that an older message is gone after a successful switch as well. The application reads the text for failures, so this should not matter to it.

Undoing can spoil the message in turn, since the restoring calls may fail and record their own errors. `create` already deals with this when no context can be made: it copies the text, calls `destroy()` and sets the text again. I turn that into `ErrorKeeper`, which takes the message when constructed and writes it back when it goes out of scope. `create` and the guard's destructor then share one mechanism, and the guard can run after the return value has been decided without losing the reason.

`create` has one more silent failure of the same kind. The header says that it makes the context current and returns false when either could not be made, but the result of `SDL_GL_MakeCurrent` is ignored. A failure there returns true, and later drawing has no current context of this window to go to. I join this check with the one for a missing context, since both need the same treatment: keep the message, destroy what exists and return false. It is an unlikely case, because SDL normally makes a new context current by itself.

Nothing changes in what the calls return for the full-screen cases. The same requests go to SDL in the same order, and a successful switch calls `keep()`, so the window stays over the display. Leaving full screen still does not restore size and place, which the header assigns to the caller. `leave_fullscreen` needs no guard, because it moves nothing before its request.

A test should pin down position, size and return value after a refusal in the final step, for both ways of entering. That probably needs a video driver or a stand-in for SDL that can refuse the switch. Easier to cover are the calls on a `GlWindow` that was never created: the three full-screen functions return false, and `last_error()` says that there is no window even when another error was set just before. An unmatched size should leave the window untouched and name that size in the message.

@@ -9,6 +9,37 @@
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
 }
+
+const char* const k_no_window = "there is no window";
+
+// Records for last_error() why something was refused. Always false, so that the refusing
+// function can return it.
+bool refuse(const std::string& why) {
+    SDL_SetError("%s", why.c_str());
+    return false;
+}
+
+// Whether the library took a request, given the request's result. It does not explain every
+// refusal; when it left no message (clear the old one before asking), `otherwise` is recorded.
+bool accepted(int result, const char* otherwise) {
+    if (result == 0) {
+        return true;
+    }
+    return GlWindow::last_error().empty() ? refuse(otherwise) : false;
+}
+
+// Holds on to the message about a failure while the calls that clean up after it run, since
+// those can fail too and leave a message of their own.
+class ErrorKeeper {
+  public:
+    ErrorKeeper() : m_why(GlWindow::last_error()) {}
+    ~ErrorKeeper() { SDL_SetError("%s", m_why.c_str()); }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+  private:
+    const std::string m_why;
+};
 
 }  // namespace
 
@@ -32,14 +63,12 @@
         return false;
     }
     m_context = SDL_GL_CreateContext(m_window);
-    if (!m_context) {
-        // A window without a context would only ever show white.
-        const std::string why = last_error();
+    if (!m_context || SDL_GL_MakeCurrent(m_window, m_context) != 0) {
+        // A window without a current context would only ever show white.
+        const ErrorKeeper keep_error;
         destroy();
-        SDL_SetError("%s", why.c_str());
-        return false;
-    }
-    SDL_GL_MakeCurrent(m_window, m_context);
+        return false;
+    }
     // Pacing comes from the 30 ms timer, not from the display's refresh.
     SDL_GL_SetSwapInterval(0);
     return true;
@@ -71,6 +100,44 @@
 }
 
 namespace {
+
+// Remembers a window's place, size and full-screen mode before a switch to full screen. Unless
+// the switch is kept, they are put back at the end of the scope; the message about what
+// refused the switch survives that.
+class PlacementGuard {
+  public:
+    explicit PlacementGuard(SDL_Window* window) : m_window(window) {
+        SDL_GetWindowPosition(m_window, &m_left, &m_top);
+        SDL_GetWindowSize(m_window, &m_width, &m_height);
+        m_has_mode = SDL_GetWindowDisplayMode(m_window, &m_mode) == 0;
+    }
+    ~PlacementGuard() {
+        if (m_kept) {
+            return;
+        }
+        const ErrorKeeper keep_error;
+        // The mode goes first: a window that was full screen already may have switched the
+        // display. Without a known mode the library goes back to its default choice.
+        SDL_SetWindowDisplayMode(m_window, m_has_mode ? &m_mode : nullptr);
+        SDL_SetWindowSize(m_window, m_width, m_height);
+        SDL_SetWindowPosition(m_window, m_left, m_top);
+    }
+    PlacementGuard(const PlacementGuard&) = delete;
+    PlacementGuard& operator=(const PlacementGuard&) = delete;
+
+    // The switch went through: the window stays where it is now.
+    void keep() { m_kept = true; }
+
+  private:
+    SDL_Window* m_window;
+    int m_left = 0;
+    int m_top = 0;
+    int m_width = 0;
+    int m_height = 0;
+    SDL_DisplayMode m_mode{};
+    bool m_has_mode = false;
+    bool m_kept = false;
+};
 
 bool closest_mode(SDL_Window* window, int width, int height, SDL_DisplayMode& closest) {
     const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
@@ -91,28 +158,48 @@
 
 bool GlWindow::enter_fullscreen_mode(int width, int height) {
     SDL_DisplayMode closest;
-    if (!m_window || !closest_mode(m_window, width, height, closest)) {
-        return false;
-    }
-    if (SDL_SetWindowDisplayMode(m_window, &closest) != 0) {
+    if (!m_window) {
+        return refuse(k_no_window);
+    }
+    if (!closest_mode(m_window, width, height, closest)) {
+        return refuse("no " + std::to_string(width) + "x" + std::to_string(height) +
+                      " mode found on the display");
+    }
+    PlacementGuard placement(m_window);
+    SDL_ClearError();
+    if (!accepted(SDL_SetWindowDisplayMode(m_window, &closest),
+                  "the window did not take the display mode")) {
         return false;
     }
     cover_display(width, height);
-    return SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0;
+    if (!accepted(SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN),
+                  "the display did not switch to the full-screen mode")) {
+        return false;
+    }
+    placement.keep();
+    return true;
 }
 
 bool GlWindow::enter_desktop_fullscreen() {
     if (!m_window) {
-        return false;
-    }
+        return refuse(k_no_window);
+    }
+    PlacementGuard placement(m_window);
+    SDL_ClearError();
     cover_display(0, 0);
-    return SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (!accepted(SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP),
+                  "the window could not cover the display")) {
+        return false;
+    }
+    placement.keep();
+    return true;
 }
 
 void GlWindow::cover_display(int width, int height) {
     // Without a window manager nobody resizes a full-screen window: the library only reports
     // the new size while the window and its GL buffers keep the old one. So the window is put
-    // over the display first.
+    // over the display first. The caller's PlacementGuard takes it back when the switch that
+    // follows is refused.
     const int display = SDL_GetWindowDisplayIndex(m_window);
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) {
@@ -123,7 +210,12 @@
 }
 
 bool GlWindow::leave_fullscreen() {
-    return m_window && SDL_SetWindowFullscreen(m_window, 0) == 0;
+    if (!m_window) {
+        return refuse(k_no_window);
+    }
+    SDL_ClearError();
+    return accepted(SDL_SetWindowFullscreen(m_window, 0),
+                    "the window could not leave full screen");
 }
 
 void GlWindow::size(int& width, int& height) const {
